The reader of an item's product details repeats the same hand-written sequence for each of the product's lists (NVE, DI, detExport, rastro, med and arma): empty the list, count element numbers from 1, append an item, fill it. The additions inside each DI repeat the counting part, and rastro and med each spell out the same four lot fields. Anyone who adds a list has to copy these steps correctly. Please have these steps, and the lot fields, written only once, with the same values, order and errors when a document is read.

LerDetalhesProd fills six lists of a product: NVE, DI, detExport, rastro, med and arma. For each one it writes out a call to Clear, then a for loop that asks c.Grupo(3, tag, i) with i starting at 1, then a New() on the list. Five of the six also bind a reference to the new item before filling it; NVE does it all in one statement. The seventh loop, for adi, sits inside the DI loop, works at level 4 and has no Clear, because its list belongs to an item that has just been created.

These copies behave correctly today, so this is not a bug fix. What is awkward is that the tag, the list, the level and the code that fills an item are the only real differences between the loops, yet each loop restates the protocol around them. A new list that forgets Clear, starts from 0 or passes the wrong level compiles without complaint. The item number and the level are both int, so the compiler cannot help there.

The second repetition is smaller but more exact. The rastro and med loops both read nLote, qLote, dFab and dVal, with the same tags, the same Str, Cur and Dat reads and the same order. The comment explaining what an absent or malformed date does stands in the rastro loop and has to mention med from a distance. If one copy changed how a lot date is read, nothing would point at the other.

I want one function template, LerLista, that owns the protocol: it clears the list, asks Grupo for items 1, 2, 3 and so on, and hands each new item to a callable. The caller supplies the level, the tag, the list and the code that fills one item. The rule that a list ends at the first number Grupo does not find then has a single home, and the comment above LerDetalhesProd can refer to LerLista instead of stating the rule itself.

The list type is a template parameter because each collection is a different instantiation of TOwnedCollection, and the only operations needed are Clear and New. The callable is a template parameter as well, so a lambda can be passed directly without going through std::function. The tag is a std::string_view, which is what Grupo takes, so the include for that header joins the standard ones at the top.

I consider overloading one function name per item type and letting LerLista pick the overload. That runs into name lookup: the helpers live in the anonymous namespace, where argument-dependent lookup from a template does not find them, so each overload would have to be declared before the template. The DI reader needs LerLista for adi, which would force a forward declaration. Passing the callable explicitly avoids this and shows at the call site what fills the item.

Private methods on TNFeR would be another way, but they would need declarations in the class header, and none of this needs the state of the reader object. Everything works through TNFeRCampos, which is passed by reference. Free functions in the existing anonymous namespace, next to NumeroDoItem, keep the class interface untouched, and LerItens is still called on the document exactly as before.

For the short lists I keep the field reads where they are, as lambdas inside LerDetalhesProd, so the function still shows which tag goes to which field. DI is different: it has eleven fields of its own plus a nested list, and a lambda inside a lambda would be hard to follow. It therefore becomes a named function, LerDI, and only the adi reader is a lambda within it.

Order matters inside LerDI. After the adi loop there is no current group, so any DI field read after it would come back empty. The DI fields must stay ahead of the LerLista call for level 4, and I keep the comment that says so. detExport has the same constraint with nDraw and exportInd, and its body does not change at all.

Take a product with two DI elements, the first holding two adi and the second holding one. Under the present loops, i = 1 creates the first DI, j = 1 and j = 2 give its additions and j = 3 ends the inner loop; i = 2 creates the second DI, whose j starts at 1 again and stops at 2; i = 3 ends the outer loop. With LerLista the same Grupo calls happen in the same sequence, giving two DI items with two and one additions.

The one extra operation is that LerLista also clears di.adi before filling it. That list belongs to an item that New() has just made, so it is already empty and the call has no effect on the result. I prefer this to an option for skipping Clear, which would bring back a decision for each caller to get wrong.

For the lot fields, consider a med element with nLote "A1", qLote "10.5", no dFab, and a dVal that is not a date. Today m.nLote becomes "A1", m.qLote becomes 10.5, m.dFab becomes the zero date, and the read of dVal raises. LerLote performs these four reads in the same order on the same current group, so the same values are stored and the same exception leaves at the same tag. vPMC is still read after them, and cAgreg still follows them in rastro.

Two details of the current group need care. Each lambda captures c by reference, because Grupo moves the position that the field reads use, and the arma lambda also captures ok for StrToTipoArma. After the last list there is again no current group while slot 2 still holds prod, so the call to LerComb starts from the same place; its comment speaks of a loop above it, which I reword to speak of the last list.

Tests should read a document whose product has several entries in each of the six lists and compare counts, order and fields. The most telling cases are two DI with different numbers of adi, a detExport without exportInd between two that have it, a product with no lists at all, and a malformed date in rastro and in med. Reading a second document into the same object should also show no entries left over from the first.

@@ -1,6 +1,7 @@
 // NF-e / NFC-e XML reader: the items (det) with product, details, taxes and returned taxes.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "edoc/frame/TLeitor.h"
 #include "edoc/nfe/EDUZaZIvException.h"
@@ -44,6 +45,54 @@
   if (!digitos || !rtl::TryStrToInt(t, n))
     throw EDUZaZIvException("Item da NF-e com número inválido: nItem=\"" + t + "\".");
   return n;
+}
+
+// Fills lista with the elements `tag` below the group of level nivel - 1, in document order. Each
+// one becomes the current group, and ler reads it into a new item. The list ends at the first item
+// number that Grupo does not find, which leaves no current group; the levels above are not
+// touched, so another list can be read from them afterwards.
+template <class TLista, class TLer>
+void LerLista(TNFeRCampos& c, int nivel, std::string_view tag, TLista& lista, TLer ler) {
+  lista.Clear();
+  for (int i = 1; c.Grupo(nivel, tag, i); ++i) ler(*lista.New());
+}
+
+// The lot fields that rastro and med have in common, read from the current group. An absent date
+// gives the zero date, while a text that is not a date raises and ends the reading. The same goes
+// for the dates of DI.
+template <class TItem>
+void LerLote(const TNFeRCampos& c, TItem& item) {
+  item.nLote = c.Str("nLote");
+  item.qLote = c.Cur("qLote");
+  item.dFab = c.Dat("dFab");
+  item.dVal = c.Dat("dVal");
+}
+
+// Reads one DI, with its additions, from the current group, which has to be in slot 3.
+void LerDI(TNFeRCampos& c, TDICollectionItem& di) {
+  bool ok = true;
+  // The fields of DI are read before the adi list, because that list ends with no current group.
+  // The next DI is still found, as its search starts from prod at level 2 and the position is
+  // remembered there.
+  di.nDi = c.Str("nDI");
+  di.dDi = c.Dat("dDI");
+  di.xLocDesemb = c.Str("xLocDesemb");
+  di.UFDesemb = c.Str("UFDesemb");
+  di.dDesemb = c.Dat("dDesemb");
+  di.tpViaTransp = StrToTipoViaTransp(ok, rtl::IntToStr(c.Int("tpViaTransp")));
+  di.tpIntermedio = StrToTipoIntermedio(ok, rtl::IntToStr(c.Int("tpIntermedio")));
+  di.vAFRMM = c.Cur("vAFRMM");
+  di.CNPJ = c.CNPJCPF();
+  di.UFTerceiro = c.Str("UFTerceiro");
+  di.cExportador = c.Str("cExportador");
+  // Slot 3 holds this DI, so the list searched contains only its own additions.
+  LerLista(c, 4, "adi", di.adi, [&c](TAdiCollectionItem& adi) {
+    adi.nAdicao = c.Int("nAdicao");
+    adi.nSeqAdi = c.Int("nSeqAdic");
+    adi.cFabricante = c.Str("cFabricante");
+    adi.vDescDI = c.Cur("vDescDI");
+    adi.nDraw = c.Str("nDraw");
+  });
 }
 
 }  // namespace
@@ -154,50 +203,19 @@
 }
 
 // Reads the lists and optional groups of prod. Level 2 stays on prod throughout, while slot 3 is
-// used in turn by NVE, DI, detExport and the others. A list ends at the first item number that
-// Grupo does not find.
+// used in turn by NVE, DI, detExport and the others. LerLista clears and fills each list.
 void TNFeR::LerDetalhesProd(TDetCollectionItem& det) {
   TNFeRCampos c{*niveis_};
   bool ok = true;
   TProd& p = det.Prod;
   if (!c.Grupo(2, "prod")) return;
 
-  p.NVE.Clear();
   // NVE is a repeated field of prod: each element's own text is one code.
-  for (int i = 1; c.Grupo(3, "NVE", i); ++i) p.NVE.New()->NVE = rtl::Trim(c.n.Atual.Texto());
-
-  p.DI.Clear();
-  for (int i = 1; c.Grupo(3, "DI", i); ++i) {
-    TDICollectionItem& di = *p.DI.New();
-    // The fields of DI are read before the adi loop, because that loop ends with no current group.
-    // The next DI is still found, as its search starts from prod at level 2 and the position is
-    // remembered there.
-    di.nDi = c.Str("nDI");
-    di.dDi = c.Dat("dDI");
-    di.xLocDesemb = c.Str("xLocDesemb");
-    di.UFDesemb = c.Str("UFDesemb");
-    di.dDesemb = c.Dat("dDesemb");
-    di.tpViaTransp = StrToTipoViaTransp(ok, rtl::IntToStr(c.Int("tpViaTransp")));
-    di.tpIntermedio = StrToTipoIntermedio(ok, rtl::IntToStr(c.Int("tpIntermedio")));
-    di.vAFRMM = c.Cur("vAFRMM");
-    di.CNPJ = c.CNPJCPF();
-    di.UFTerceiro = c.Str("UFTerceiro");
-    di.cExportador = c.Str("cExportador");
-    // Counts from 1 again for the new DI. Slot 3 now holds another element, so the list searched
-    // contains only the additions of this declaration.
-    for (int j = 1; c.Grupo(4, "adi", j); ++j) {
-      TAdiCollectionItem& adi = *di.adi.New();
-      adi.nAdicao = c.Int("nAdicao");
-      adi.nSeqAdi = c.Int("nSeqAdic");
-      adi.cFabricante = c.Str("cFabricante");
-      adi.vDescDI = c.Cur("vDescDI");
-      adi.nDraw = c.Str("nDraw");
-    }
-  }
-
-  p.detExport.Clear();
-  for (int i = 1; c.Grupo(3, "detExport", i); ++i) {
-    TdetExportCollectionItem& e = *p.detExport.New();
+  LerLista(c, 3, "NVE", p.NVE, [&c](TNVECollectionItem& nve) { nve.NVE = rtl::Trim(c.n.Atual.Texto()); });
+
+  LerLista(c, 3, "DI", p.DI, [&c](TDICollectionItem& di) { LerDI(c, di); });
+
+  LerLista(c, 3, "detExport", p.detExport, [&c](TdetExportCollectionItem& e) {
     // Taken before exportInd is entered; afterwards the current group would be exportInd, or none
     // if it is absent.
     e.nDraw = c.Str("nDraw");
@@ -206,19 +224,12 @@
       e.chNFe = c.Str("chNFe");
       e.qExport = c.Cur("qExport");
     }
-  }
-
-  p.rastro.Clear();
-  for (int i = 1; c.Grupo(3, "rastro", i); ++i) {
-    TRastroCollectionItem& r = *p.rastro.New();
-    r.nLote = c.Str("nLote");
-    r.qLote = c.Cur("qLote");
-    // An absent date gives the zero date, while a text that is not a date raises and ends the
-    // reading. The same goes for the dates of DI and med.
-    r.dFab = c.Dat("dFab");
-    r.dVal = c.Dat("dVal");
+  });
+
+  LerLista(c, 3, "rastro", p.rastro, [&c](TRastroCollectionItem& r) {
+    LerLote(c, r);
     r.cAgreg = c.Str("cAgreg");
-  }
+  });
 
   // Read once and not as a list: only the first veicProd counts, and without one the fields keep
   // the values of a new item.
@@ -250,28 +261,21 @@
     v.tpRest = c.Int("tpRest");
   }
 
-  p.med.Clear();
-  for (int i = 1; c.Grupo(3, "med", i); ++i) {
-    TmedCollectionItem& m = *p.med.New();
+  LerLista(c, 3, "med", p.med, [&c](TmedCollectionItem& m) {
     m.cProdANVISA = c.Str("cProdANVISA");
     m.xMotivoIsencao = c.Str("xMotivoIsencao");
-    m.nLote = c.Str("nLote");
-    m.qLote = c.Cur("qLote");
-    m.dFab = c.Dat("dFab");
-    m.dVal = c.Dat("dVal");
+    LerLote(c, m);
     m.vPMC = c.Cur("vPMC");
-  }
-
-  p.arma.Clear();
-  for (int i = 1; c.Grupo(3, "arma", i); ++i) {
-    TarmaCollectionItem& a = *p.arma.New();
+  });
+
+  LerLista(c, 3, "arma", p.arma, [&c, &ok](TarmaCollectionItem& a) {
     a.tpArma = StrToTipoArma(ok, c.Str("tpArma"));
     a.nSerie = c.Str("nSerie");
     a.nCano = c.Str("nCano");
     a.descr = c.Str("descr");
-  }
-
-  // The loop above ended with no current group, but slot 2 still holds prod, and that is where
+  });
+
+  // The last list ended with no current group, but slot 2 still holds prod, and that is where
   // LerComb starts its search.
   LerComb(det);
 }
